The envelope tests check the value and slopes of a builder's row only at the point where it is built. They do not check that the row holds over the rest of the box, yet a row that fails elsewhere would cut off feasible points of the relaxation. The two-point envelope cases and the product cases for x^2 * 2^y, log x * log y and x^0.6 * y^0.7 should also confirm that each row holds for the function across its box, edges included. A failure should say where the row is worst. Existing checks stay as they are.

The rows under test are inequalities in x, y and w. On the lower side a row reads cx*x + cy*y - w <= rhs, and on the upper side the sign of w turns. A relaxation may use such a row only if it holds for every point of the box with w equal to the function value there. That is the property the solver depends on, and I want these tests to state it directly.

Today each of the four loops compares R.E with a reference value and then calls slopes. The last check in slopes asks that the activity at the given point equals R.rhs within 1e-9, relative to the size of the right-hand side. The call passes a builder, one point and a side, but no box, so it has no means of looking at a far corner.

For the two-point cases, validity should follow from correct values and slopes, because the envelope of g(x) times an affine factor is convex on the lower side and concave on the upper side. For the products the argument needs one more step. The reference value for x^2 * 2^y is the larger of two two-point values, one of which treats 2^y as the factor, and that factor is convex in y. A tangent in y is then safe only if the envelope value does not fall as the factor grows. The product tests do not state that condition anywhere, and a direct check over the box covers it without having to prove it for each shape.

I prefer a separate helper to extending slopes. slopes knows only the builder, whereas the new check needs the function itself and the four bounds, and those differ from test to test. A separate helper also leaves the present calls and their tolerances untouched. It takes the finished EnvRow, so nothing has to be built again.

The helper walks a grid of 41 by 41 points that includes the box edges, where the two-point envelopes touch the function. At each grid point it computes the activity with w set to the function value, subtracts rhs and divides by 1 + |w|. It keeps the largest excess and where it occurs, and makes one expectation at the end. Asserting at every grid point would print hundreds of lines for a single bad row. The limit is 1e-6, which leaves room for rounding in the closed forms but not for a row that is really tilted.

Take x^2 * 2^y at x = 1.2, y = 0.2. The envelope value there is about 1.069, and the row has cx about 1.733, cy about 0.603 and rhs about 1.132. Under the present lines this row is accepted on what happens at that point. Under the new lines it is also evaluated at, for example, the corner (0.5, 1), where w is 0.5. The activity there is about 0.970, which is below 1.132, so the scaled excess is about -0.11 and the corner passes. If the row were tilted to cy = 1 while still passing through the envelope value, rhs would be about 1.211 and the activity at that corner about 1.367, so the new check would report it.

In the two-point test the function is c.g(u) times the affine factor that takes c.tl at c.yl and c.tu at c.yu, so I write the factor out in the lambda. The side comes from c.side. The products use their plain formulas, with side 0 for x^2 * 2^y and side 1 for the two concave ones. The x^0.6 * y^0.7 box is written as the literals 0.5, 3, 1 and 4, the same numbers the reference values above it use.

One weakness is that a NaN excess never becomes the worst value, because the comparison with it is false. This is harmless here, because the helper runs after the checks on R.E and after slopes, whose comparison of the activity with R.rhs fails on a NaN coefficient. The functions themselves are finite on these boxes. The grid is a sample and not a proof, but these functions are smooth and the boxes are small, so a tilt of any consequence should show on it.

@@ -246,6 +246,31 @@
   // The row passes through the envelope value at the point.
   const double act = R.cx * x + R.cy * y + (side == 0 ? -R.E : R.E);
   EXPECT_NEAR(act, R.rhs, 1e-9 * (1 + std::fabs(R.rhs))) << what;
+}
+
+// Checks that a row holds for w = F(u, v) over the whole box, its edges
+// included, and not only near the point it was built at: a row that fails
+// anywhere there would cut off feasible points. Side 0 lower, 1 upper.
+void holdsover(const EnvRow& R, const std::function<double(double, double)>& F, double xl,
+               double xu, double yl, double yu, int side, const std::string& what) {
+  const int n = 40;
+  // The largest excess over the grid, relative to the size of w, and its place.
+  double worst = -HUGE_VAL, atu = xl, atv = yl;
+  for (int i = 0; i <= n; ++i) {
+    const double u = xl + (xu - xl) * i / n;
+    for (int j = 0; j <= n; ++j) {
+      const double v = yl + (yu - yl) * j / n;
+      const double w = F(u, v);
+      const double act = R.cx * u + R.cy * v + (side == 0 ? -w : w);
+      const double excess = (act - R.rhs) / (1 + std::fabs(w));
+      if (excess > worst) {
+        worst = excess;
+        atu = u;
+        atv = v;
+      }
+    }
+  }
+  EXPECT_LE(worst, 1e-6) << what << ": row fails at " << atu << ", " << atv;
 }
 
 TEST(EnvelopeTwoPoint, ClosedFormsAtEqualEndValues) {
@@ -326,6 +351,11 @@
         EXPECT_NEAR(R.E, want, 1e-7 * (1 + std::fabs(want))) << c.what << " at " << x << ", " << y;
         slopes([&](double u, double v) { return c.run(u, v, far); }, x, y, c.side,
                std::string(c.what));
+        // The function the row bounds: g(x) times the affine factor.
+        const auto product = [&](double u, double v) {
+          return c.g(u) * (c.tl + (c.tu - c.tl) * (v - c.yl) / (c.yu - c.yl));
+        };
+        holdsover(R, product, c.xl, c.xu, c.yl, c.yu, c.side, c.what);
       }
     }
   }
@@ -352,6 +382,8 @@
       ASSERT_EQ(R.status, 1);
       EXPECT_NEAR(R.E, std::fmax(E1, E2), 1e-7) << x << ", " << y;
       slopes(run, x, y, 0, "x^2 * 2^y");
+      holdsover(R, [](double u, double v) { return u * u * std::pow(2, v); }, xl, xu, yl, yu, 0,
+                "x^2 * 2^y");
       // The same product with the terms in the other order.
       const EnvRow S = tov::ldenvpowexp(y, yl, yu, 2, 2, x, xl, xu, 2, 1, -1e3);
       ASSERT_EQ(S.status, 1);
@@ -429,6 +461,8 @@
       EXPECT_NEAR(R.E, std::fmin(V1, V2), 1e-7) << x << ", " << y;
       EXPECT_GE(R.E, std::log(x) * std::log(y) - 1e-12);
       slopes(run, x, y, 1, "log x * log y");
+      holdsover(R, [](double u, double v) { return std::log(u) * std::log(v); }, xl, xu, yl, yu,
+                1, "log x * log y");
     }
   }
   // x^0.6 * y^0.7 over [0.5, 3] x [1, 4] from above.
@@ -447,6 +481,8 @@
     ASSERT_EQ(R.status, 1);
     EXPECT_NEAR(R.E, std::fmin(V1, V2), 1e-7) << x;
     slopes(pp, x, y, 1, "x^0.6 * y^0.7");
+    holdsover(R, [](double u, double v) { return std::pow(u, 0.6) * std::pow(v, 0.7); }, 0.5, 3,
+              1, 4, 1, "x^0.6 * y^0.7");
   }
 }
 
